text_bench should stop passing off a wrong request as a successful measurement. Today it accepts any word as a mode, so a misspelt `layout` is timed with the caches on and looks like a valid result. The same happens to a file name that does not fit the `bbox FILE.png` form. `bbox` also prints an impossible box with a negative size, and succeeds, when the picture is all one colour. Unknown arguments should be refused with a usage message before anything is measured, a picture without text should be reported as such, and both should give a non-zero exit code. Valid command lines should work as before.

The argument loop in `main` pushes every `argv[i]` into `modes` without looking at it. The only argument examined earlier is the picture: the condition `argc == 3`, with `bbox` first and a second argument containing ".png", takes a branch of its own. Anything that misses that condition becomes a mode, whatever it says.

The consequence shows in `run`. It computes `layout` as `std::strcmp(mode, "layout") == 0` and then calls `setCacheSize(layout ? 0 : 1000)`. There are only two outcomes, and every name other than "layout" gets the cached one. The mode loop in `main` probably picks out `memory` and `bbox` itself and hands all the rest to `run`, so a word that means nothing is timed as a cached run.

Take `text_bench layuot`. Under the present lines `modes` holds "layuot", `layout` is false and the cache size is 1000, so the user who wanted the cost of laying the text out gets the warm-cache time instead. That is the worst way for a benchmark to fail, because the number looks plausible. With the check in place, the program prints "unknown argument: layuot" and the usage to stderr, and `main` returns 1 before it has collected any mode.

File names fall into the same trap. `text_bench bbox shot.jpg` does not contain ".png", so today both words become modes, and the second one is timed although it names a picture. `text_bench bbox shot.png cached` fails the `argc == 3` test and ends the same way. Both are now refused at the file name, and the usage text shows the form that does take a file.

I considered widening the picture branch to the other kinds `lumen::Image` can decode, which include ".jpg". I decide against it, because the box is made of the pixels that differ from the most common colour, and lossy compression would scatter slightly different pixels around the text. The documented form is `FILE.png`, so refusing the rest is the honest answer. The picture condition itself stays as it is and only gains a comment that says how it relates to the check on modes.

The other candidate place for the check is `run`, or a final else in the mode loop. Either would notice the mistake only after the window is open and the text is made, and `text_bench cached layuot` would print one good result before failing. Checking in the argument loop refuses the whole command line at once. `run` then needs only a comment stating which two names it can receive. The accepted names sit in one array, `Modes`, which `isMode` searches with `std::strcmp`, so the comparison is exact and case-sensitive. An empty command line never enters the loop and still gets the default of cached and layout.

The second false success is in `printBoundingBox`. The corners start at the picture's size and at -1, and only a pixel that differs from the background moves them. If no pixel differs, the function prints those start values as a box and returns 0. For a 1024x768 picture of one colour the line is "BBOX 1024 768 -1 -1 size=-1024x-768". A blank frame is exactly what someone measuring drawn text needs to hear about, so returning 0 there hides the failure.

Testing `x1 < 0` before the `printf` is enough. Any pixel that differs sets `x1` to its column, which is at least 0, so a single differing pixel in column 0 still counts as text and gives a box of size 1x1. In the blank case the function now writes a message with the picture's size to stderr and returns 1. No BBOX line appears on stdout, so a script that reads that line cannot mistake the values for a box. The comment above the function has to mention this, since it currently promises a box in every case.

I use exit code 1 for both failures rather than a separate code for usage errors. The calls in `main` pass on what `printBoundingBox` returns, and nothing suggests that a caller needs to tell the two failures apart, since the message on stderr does that. The header comment documents the usage, so it gains the rule for combining modes, the rule that a file goes with `bbox` alone, and the exit code.

A test should pin down a few command lines. `layuot`, `cached layuot` and `bbox shot.jpg` should each exit with 1, name the bad word on stderr and print nothing on stdout. `bbox` with a one-colour PNG should exit with 1 and print no BBOX line, while a PNG with one differing pixel should exit with 0 and give size=1x1. `cached`, `layout`, `bbox` and `memory` should still be accepted, alone and together.

@@ -6,6 +6,9 @@
 //   text_bench bbox [FILE.png]         the bounding box of the drawn text, from a read-back of one frame, or
 //                                      of the text in a screenshot (everything not the most common colour)
 //   text_bench memory                  the memory a cache entry of one line of the text holds
+// The modes cached, layout, bbox and memory can be given together and run in the order given; FILE.png goes
+// with bbox alone. Any other argument is refused before anything is measured. A refused argument and a picture
+// without text both make the exit code 1.
 #include "base/hlog.h"
 #include "bench/BenchStage.h"
 #include "host/sys/Clock.h"
@@ -145,7 +148,8 @@
                 quadsCopy.bytes(), linesCopy.bytes());
 }
 
-// Prints "BBOX x0 y0 x1 y1" (inclusive) of the pixels whose colour is not the most common one.
+// Prints "BBOX x0 y0 x1 y1" (inclusive) of the pixels whose colour is not the most common one and returns the
+// exit code: 1, with a message instead of a box, when there is no picture or it is all one colour.
 int printBoundingBox(const lumen::Image* image)
 {
     if (image == nullptr || lumen::Image::getFormatBpp(image->format) < 3)
@@ -181,12 +185,21 @@
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
             }
+    if (x1 < 0)
+    {
+        // No pixel differs from the background: the corners still hold their start values, the picture's size
+        // and -1, which make no box.
+        std::fprintf(stderr, "no text to measure: all of the %dx%d picture is one colour\n", image->width,
+                     image->height);
+        return 1;
+    }
     std::printf("BBOX %d %d %d %d size=%dx%d\n", x0, y0, x1, y1, x1 - x0 + 1, y1 - y0 + 1);
     return 0;
 }
 
 void run(const char* mode, scrib::Renderer* renderer, const Text& text, lumen::RenderSystem* rs, lumen::Window* window)
 {
+    // mode is "cached" or "layout": main handles the other modes itself and refuses what is not a mode.
     const bool layout = std::strcmp(mode, "layout") == 0;
     renderer->clearCache();
     renderer->setCacheSize(layout ? 0 : 1000);
@@ -224,10 +237,37 @@
     delete probe;
 }
 
+// The arguments that name a measurement of the text drawn here; main runs them in the order given.
+const char* const Modes[] = {"cached", "layout", "bbox", "memory"};
+
+bool isMode(const char* argument)
+{
+    for (const char* mode : Modes)
+    {
+        if (std::strcmp(mode, argument) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says which argument is refused and what can be given instead; returns the exit code for it.
+int refuseArgument(const char* argument)
+{
+    std::fprintf(stderr,
+                 "unknown argument: %s\n"
+                 "usage: text_bench [cached|layout|bbox|memory]...\n"
+                 "       text_bench bbox FILE.png\n",
+                 argument);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The one form that takes a file; in every other form each argument has to be a mode.
     if (argc == 3 && std::strcmp(argv[1], "bbox") == 0 && std::strstr(argv[2], ".png") != nullptr)
     {
         lumen::init();
@@ -237,6 +277,11 @@
     std::vector<const char*> modes;
     for (int i = 1; i < argc; ++i)
     {
+        // Checked before the window opens, so that a wrong word does not cost the measurements before it.
+        if (!isMode(argv[i]))
+        {
+            return refuseArgument(argv[i]);
+        }
         modes.push_back(argv[i]);
     }
     if (modes.empty())
